When a menu's background loses its media, only a production-file background falls back to black. Even then, files missing inside nested productions are overlooked. A theme background kept under a moniker, or a picture or video deleted after the background was built, leaves holes in the menu.

Missing media should be covered for these backgrounds too, nested productions included. Production files and kept productions should show black. A kept production should return once its files are back. A lost picture or video should give way to the placeholder, which becomes the menu's Background, or to black if the placeholder is missing too.

The present handling of lost media sits in `ShowBlackForMissingMedia`. It reads the menu's Background and returns `S_OK` at once unless `IsProductionFile` accepts the name. Only after that test does it match the aspect ratio and ask the engine for missing source files. Any other kind of background therefore leaves the function without a single look at its media.

There are two such kinds. A Background can be a moniker naming a production that the background production keeps, and `AddBackgroundSource` passes that case to `AddKeptProduction`. It can also be a plain picture or video. `AddBackgroundSource` does check that a file exists, but only while the production is being built. `BringUpToDate` keeps a current production, so a file deleted after the build is not noticed there.

The production-file case has a narrower gap. The call to `GetMissingSourceFileNames` passes `VARIANT_FALSE` for the nested search, so a production file whose own panels are intact but which nests a production with a lost clip counts as complete. The interface already offers the nested search, so I pass `VARIANT_TRUE`. A moniker background needs it anyway, because its media lies one level down.

Take a Background of `moniker::dvdproduction_7` whose kept production uses a clip that has been deleted. Today `IsProductionFile` is false for that name, so the function returns `S_OK` and the hole stays. With the new code the kind is `SourceKind::KeptProduction`, `FindMissingMedia` sets `bMissing` to true through the nested search, and `ShowBlack` takes over. On the next resolution the black production has no missing files, so control reaches `ShowKeptProductionAgain`, which finds the kept production still incomplete and changes nothing.

Now take `D:/Holiday/beach.png`, built into the background and then deleted. Today the function again returns early, because a `.png` is no production file. With the new code the kind is `SourceKind::MediaFile`, the engine reports the file missing, and `DropMissingFile` sees that the Background no longer exists and clears the production. `ShowPlaceholderWhenEmpty` is the next call in `ResolveMenuBkgndSource`, and its comment states that a production without panels makes the placeholder the menu's background.

I prefer the placeholder to black for plain files because that is already the answer for a file missing at build time, as the comment above `AddBackgroundSource` says. The same lost picture should not look different depending on when it vanished. The cost is that the menu's Background then names the placeholder instead of the lost file. That is visible to callers, but it is consistent with the existing rule.

Clearing the production is only safe if the placeholder can fill it. If the placeholder picture is itself absent, an emptied production would stay empty, and stretching a menu panel over nothing probably fails. `DropMissingFile` therefore checks for the placeholder first and shows black when it is not there. This also covers a menu whose Background is already the placeholder and whose placeholder file disappears.

For a plain file I require two things: the engine reports missing media, and the Background file itself does not exist. If the Background has been changed to an existing file while the production still holds the old one, clearing would replace a good choice with the placeholder. Marking the title for producing again is the proper answer to that, so `DropMissingFile` leaves such a production alone. An empty Background is left alone too, since it names nothing that could have been lost.

Kept productions can recover, and they should, because a theme's media may only be away for a while. The background production holds the kept one under its moniker, so `ShowKeptProductionAgain` can inspect it without touching what is on show. It acts only when `ShowsOnlyBlack` finds exactly one panel, a black solid colour, and the kept production has no missing files. It then calls `FillBackgroundProduction`. This relies on clearing the panels not discarding the kept production. That is probably so, since the documentation of `SetSubProduction` names setting null as the way to remove one.

I considered simply marking the title as not current after showing black, so that every resolution would try again. That would rebuild the production on each pass while the media is still gone, which sets its change mark each time. The comment in `ResolveMenuBkgndSource` wants a second resolution to find nothing to do, so I reject it. For the same reason a production file that went black gets no automatic retry: checking it means loading it again.

The kind of a Background is now needed both while building and while standing in for lost media. Instead of repeating the moniker and extension tests in two orders, I put them into `ReadBackgroundSource`, which gives the name and a `SourceKind`. `AddBackgroundSource` keeps its outcomes: nothing for an empty name, the kept production for a moniker, a trace and `S_FALSE` for an absent file, and `LoadProduction` for a production file that exists.

`MatchAspectRatio` still runs for production files before the missing-media check, whether or not anything is missing. I do not extend it to the other kinds, because following a changed menu shape is a separate question. `FindMissingMedia` returns early for a production without panels, so an empty background goes straight on to the placeholder step without a question to the engine.

The failure paths keep the house style. The new helpers report engine failures through the check macros, and they are called through `CHECK_HR_SHORT`, so the error stack still shows the failing site followed by its callers. `ShowsOnlyBlack` is a plain query and treats a failed read as false, in which case nothing is rebuilt.

Tests should pin each kind separately. A kept production with a deleted clip should give one black panel, stay untouched on a second resolution, and show its moniker again after the clip is restored. A picture deleted after the first resolution should leave the placeholder as Background, and a production file nesting a production with a lost clip should go black. It is also worth checking that a current picture production with its file intact is not rebuilt.

@@ -1,6 +1,7 @@
 // A menu's background lives in a production of its own, owned by a private title of the
 // project (the menu's BkgndID); the menu storyboard shows it as its first panel through a
-// sub-production moniker, with the menu's duration and background audio.
+// sub-production moniker, with the menu's duration and background audio. Black or the
+// placeholder stands in for a background whose media went missing.
 #include "BackgroundAudio.h"
 #include "MandatoryContent.h"
 #include "Subproductions.h"
@@ -20,6 +21,15 @@
 #include "platform/Variant.h"
 
 namespace {
+
+// What a menu's Background names. A file is told by its name alone, whether it exists or not.
+enum class SourceKind
+{
+    Nothing,
+    KeptProduction,
+    ProductionFile,
+    MediaFile,
+};
 
 CComQIPtr<IKVEProductionData> MenuStoryboardOf(IDSMenu* pMenu)
 {
@@ -67,21 +77,38 @@
     return S_OK;
 }
 
+// The menu's Background and what it names.
+HRESULT ReadBackgroundSource(IDSMenu* pMenu, CComBSTR& bstrBkgndSource, SourceKind& eKind)
+{
+    CHECK_HR(pMenu->get_Background(&bstrBkgndSource));
+    if (IsProductionMoniker(bstrBkgndSource.View()))
+        eKind = SourceKind::KeptProduction;
+    else if (CDSProductionUtils::IsProductionFile(bstrBkgndSource))
+        eKind = SourceKind::ProductionFile;
+    else if (bstrBkgndSource.Length())
+        eKind = SourceKind::MediaFile;
+    else
+        eKind = SourceKind::Nothing;
+    return S_OK;
+}
+
 // Puts the menu's Background into the production: a production file as the whole of it, a
 // kept production or any other file as its only panel. A file that does not exist leaves the
 // production without panels, which the resolution then answers with the placeholder.
 HRESULT AddBackgroundSource(IDSMenu* pMenu, IKVEProductionData* spProdData)
 {
     CComBSTR bstrBkgndSource;
-    CHECK_HR(pMenu->get_Background(&bstrBkgndSource));
-    if (IsProductionMoniker(bstrBkgndSource.View()))
+    SourceKind eKind = SourceKind::Nothing;
+    CHECK_HR_SHORT(ReadBackgroundSource(pMenu, bstrBkgndSource, eKind));
+    if (eKind == SourceKind::Nothing)
+        return S_FALSE;
+    if (eKind == SourceKind::KeptProduction)
         return AddKeptProduction(spProdData, bstrBkgndSource);
     if (!IsExistingFile(bstrBkgndSource.Str())) {
-        if (bstrBkgndSource.Length())
-            TRACE_LINE("Menu background \"%ls\" is missing", bstrBkgndSource.Str().c_str());
+        TRACE_LINE("Menu background \"%ls\" is missing", bstrBkgndSource.Str().c_str());
         return S_FALSE;
     }
-    if (CDSProductionUtils::IsProductionFile(bstrBkgndSource)) {
+    if (eKind == SourceKind::ProductionFile) {
         CHECK_HR(spProdData->LoadProduction(bstrBkgndSource, 0));
         return S_OK;
     }
@@ -118,7 +145,8 @@
 }
 
 // A background title whose production is marked for producing again (a new one, or one made
-// stale by a new theme) is built from the menu's Background; a current one is kept.
+// stale by a new theme) is built from the menu's Background; a current one is kept, also when
+// its media went missing since (StandInForMissingMedia answers that).
 HRESULT BringUpToDate(IDSMenu* pMenu, IDSTitle* spBkgndTitle, IKVEProductionData* spProdData)
 {
     VARIANT_BOOL bCurrent = VARIANT_FALSE;
@@ -130,22 +158,25 @@
     return S_OK;
 }
 
-// A production-file background whose media went missing shows black for the menu's duration
-// instead of holes.
-HRESULT ShowBlackForMissingMedia(IDSMenu* pMenu, IKVEProductionData* spMenuSbd,
-                                 IKVEProductionData* spTargetSbd)
-{
-    CComBSTR bstrBkgndSource;
-    CHECK_HR(pMenu->get_Background(&bstrBkgndSource));
-    if (!CDSProductionUtils::IsProductionFile(bstrBkgndSource))
-        return S_OK;
-    CHECK_HR(CDSProductionUtils::MatchAspectRatio(spMenuSbd, spTargetSbd));
+// Whether source files of the production, or of the productions nested in it, do not exist.
+HRESULT FindMissingMedia(IKVEProductionData* spProdData, bool& bMissing)
+{
+    bMissing = false;
+    LONG lPanels = 0;
+    CHECK_HR(spProdData->GetNumberOfPanels(&lPanels));
+    if (lPanels == 0)
+        return S_OK;
     CComVariant varFileNameList;
     HRESULT hr = S_OK;
     CHECK_HR_ASSIGN(hr,
-                    spTargetSbd->GetMissingSourceFileNames(0, 0, VARIANT_FALSE, &varFileNameList));
-    if (hr != S_OK)
-        return S_OK;
+                    spProdData->GetMissingSourceFileNames(0, 0, VARIANT_TRUE, &varFileNameList));
+    bMissing = hr == S_OK;
+    return S_OK;
+}
+
+// Replaces whatever the production shows by black for the menu's duration.
+HRESULT ShowBlack(IDSMenu* pMenu, IKVEProductionData* spTargetSbd)
+{
     CComQIPtr<IEditData> spEditTargetSbd(spTargetSbd);
     CHECK_NULL_TEXT(spEditTargetSbd.p, "(IEditData*)spEditTargetSbd");
     // Every panel goes, not only the first: a missing file further on would otherwise be
@@ -153,6 +184,87 @@
     CHECK_HR(CDSProductionUtils::ClearProduction(spTargetSbd));
     CHECK_HR(spEditTargetSbd->AddSolidColor(0, RGB(0, 0, 0), NULL));
     CHECK_HR_SHORT(LastMenuDuration(pMenu, spTargetSbd));
+    return S_OK;
+}
+
+// Whether the production is as ShowBlack leaves it.
+bool ShowsOnlyBlack(IKVEProductionData* spProdData)
+{
+    LONG lPanels = 0;
+    if (FAILED(spProdData->GetNumberOfPanels(&lPanels)) || lPanels != 1)
+        return false;
+    CComPtr<IBaseObject> spPanel;
+    if (FAILED(spProdData->GetPanelBaseObject(0, &spPanel)))
+        return false;
+    CComQIPtr<IKVESolidColor> spSolidColor(spPanel);
+    DWORD dwColour = 0;
+    return spSolidColor && SUCCEEDED(spSolidColor->get_Color(&dwColour)) &&
+           dwColour == RGB(0, 0, 0);
+}
+
+// A kept production that black stands in for is shown again once its media is complete. Until
+// then the black is left alone, so that the background production reports no change.
+HRESULT ShowKeptProductionAgain(IDSMenu* pMenu, IKVEProductionData* spTargetSbd,
+                                const CComBSTR& bstrBkgndSource)
+{
+    if (!ShowsOnlyBlack(spTargetSbd))
+        return S_OK;
+    CComPtr<IUnknown> spUnkSub;
+    CHECK_HR(spTargetSbd->GetSubProduction(bstrBkgndSource, &spUnkSub));
+    CComQIPtr<IKVEProductionData> spKept(spUnkSub);
+    if (!spKept)
+        return S_OK;
+    bool bMissing = false;
+    CHECK_HR_SHORT(FindMissingMedia(spKept, bMissing));
+    if (!bMissing)
+        CHECK_HR_SHORT(FillBackgroundProduction(pMenu, spTargetSbd));
+    return S_OK;
+}
+
+// A picture or video that went missing after the production was built leaves it without
+// panels, as one missing from the start does, so that the placeholder follows. Without a
+// placeholder to follow, black is shown.
+HRESULT DropMissingFile(IDSMenu* pMenu, IKVEProductionData* spTargetSbd,
+                        const CComBSTR& bstrBkgndSource)
+{
+    if (IsExistingFile(bstrBkgndSource.Str()))
+        return S_OK;
+    TRACE_LINE("Menu background \"%ls\" went missing", bstrBkgndSource.Str().c_str());
+    if (IsExistingFile(CComBSTR(kPlaceholderPicture).Str()))
+        CHECK_HR(CDSProductionUtils::ClearProduction(spTargetSbd));
+    else
+        CHECK_HR_SHORT(ShowBlack(pMenu, spTargetSbd));
+    return S_OK;
+}
+
+// Answers media that went missing according to what the menu's Background names, so that the
+// menu shows no holes.
+HRESULT StandInForMissingMedia(IDSMenu* pMenu, IKVEProductionData* spMenuSbd,
+                               IKVEProductionData* spTargetSbd)
+{
+    CComBSTR bstrBkgndSource;
+    SourceKind eKind = SourceKind::Nothing;
+    CHECK_HR_SHORT(ReadBackgroundSource(pMenu, bstrBkgndSource, eKind));
+    if (eKind == SourceKind::ProductionFile)
+        CHECK_HR(CDSProductionUtils::MatchAspectRatio(spMenuSbd, spTargetSbd));
+    bool bMissing = false;
+    CHECK_HR_SHORT(FindMissingMedia(spTargetSbd, bMissing));
+    if (!bMissing) {
+        if (eKind == SourceKind::KeptProduction)
+            CHECK_HR_SHORT(ShowKeptProductionAgain(pMenu, spTargetSbd, bstrBkgndSource));
+        return S_OK;
+    }
+    switch (eKind) {
+    case SourceKind::KeptProduction:
+    case SourceKind::ProductionFile:
+        CHECK_HR_SHORT(ShowBlack(pMenu, spTargetSbd));
+        break;
+    case SourceKind::MediaFile:
+        CHECK_HR_SHORT(DropMissingFile(pMenu, spTargetSbd, bstrBkgndSource));
+        break;
+    case SourceKind::Nothing:
+        break;
+    }
     return S_OK;
 }
 
@@ -278,7 +390,7 @@
     CHECK_NULL_TEXT(spBkgndSbd.p, "(IKVEProductionData*)spBkgndSbd");
     // The background production is settled before the menu storyboard looks at its change
     // mark, so that a second resolution finds nothing to do.
-    CHECK_HR_SHORT(ShowBlackForMissingMedia(pMenu, spMenuSbd, spBkgndSbd));
+    CHECK_HR_SHORT(StandInForMissingMedia(pMenu, spMenuSbd, spBkgndSbd));
     CHECK_HR_SHORT(ShowPlaceholderWhenEmpty(pMenu, spBkgndSbd));
     CHECK_HR_SHORT(ShowBackgroundFirst(pMenu, spMenuSbd, spBkgndSbd));
     double dDuration = 0.0;
